The ranking cases for the standings only list the final order of the teams. They do not say which rule put one team above the next, so a case can pass although a different rule produced its order. The goal difference case, for example, is settled by goals scored. A ranking case should be able to state the deciding rule for neighbouring places, and a wrong rule should fail with a readable name. Please also cover goal difference deciding by itself, the quotient under the 3-point rule, two teams out of competition, and the precedence of the ranking rules on plain table lines.

A `RankCase` holds options, teams, matches, the expected `ranking` and an optional `check`. The loop compares `order(tables.back())` with `c.ranking`, which is a list of team numbers. That comparison proves who stands above whom, but it says nothing about the reason. The case name claims a rule, and nothing in the loop holds the case to that claim.

The case named "goal difference, then goals" shows the weakness. Team 1 wins 6:1 and team 2 wins 10:5, so both have a difference of +5, and the losers both have -5. Goals scored therefore decide both pairs, and the order is 2, 1, 4, 3. A ranking that skipped the difference and went straight to goals would give the same order, because 10 is above 6 and 5 is above 1. Today the case passes either way.

The case about carried places has a similar trap. Its check looks at quotients of 9000 for team 3 and 1/9 for team 1, which suggests that the quotient puts team 3 on top. In fact both teams have one win and so two points, and team 1 has also lost a match. Under the 2-point rule the minus points separate them before any quotient is compared. The order alone cannot tell a reader that.

The program already has the vocabulary for this. `RankKey` splits a table line into `Regular`, `Points`, `MinusPoints`, `First`, `Second` and `Team`, and `firstDifference` returns the first part in which two keys differ. `rankKey` builds such a key from a finished line, the out of competition mark and the options. I can ask these functions for the reason instead of working it out a second time in the test.

I add a member `decidedBy` to `RankCase`. Entry 0 names the part that separates place 1 from place 2, entry 1 does the same for places 2 and 3, and so on. It goes after `check` and has a default initializer, so the cases that end with their check function stay valid as they are. Placing it next to `ranking` would read slightly better, but every case with a lambda would then need an extra pair of braces for no gain.

An alternative is to repeat the reason inside each `check` function with assertions on points and quotients. That would be longer, and it would only test the counters again, not the rule that used them. Another option is to compare the complete `parts` arrays. That would tie the tests to the internal scale of the quotient part, which the header does not promise. The index of the first difference is a stable and meaningful result.

The list may be shorter than the number of neighbouring pairs. I need this for the case with 23:5 and 459:100. Its top pair is clearly decided by `First`, and the second pair by points. The two losers have 5:23 and 100:459, which are both about 0.217. Whether the quotient part tells them apart depends on its precision, and that is probably limited to two decimals. I leave that pair unstated, since guessing would pin down something the case is not about.

The loop needs a guard, because a list that is too long would read past the end of the table. With n rows there are n - 1 pairs, so `decidedBy.size()` must be smaller than the row count. I make this an `ASSERT_LT`, in line with the fatal size check just above it. An empty list passes the guard and compares nothing, so cases without the new information behave as before.

A failure that prints 3 against 4 would send the reader to the header to count enumerators. A small function therefore turns a part into its name, and the comparison uses `EXPECT_STREQ` on the names. Equal keys give `PartCount`, which is shown as "no difference". The message also carries the case name and the place, so one line is enough to find the pair.

For goal difference I add a season with six teams and the wins 8:2, 9:4 and 3:1. The differences are +6, +5 and +2, so the order is 1, 2, 3, followed by the losers 6, 5, 4 with -2, -5 and -6. Sorting by goals alone would put team 2 above team 1, since 9 is more than 8. Sorting by quotient would put team 3 above team 2, since 3 is more than 2.25. Only the difference gives the expected order.

The existing 3-point case ends in a complete tie. I add one in which teams 1 and 2 both have 10 points, team 1 has 6 minus points and goals of 6:2, and team 2 has 4 minus points and goals of 4:2. The quotient 3 beats 2, so team 1 leads and `First` decides. Under the 2-point rule the order of these two would be reversed. The higher team number would also favour team 2, so that last rule cannot produce the result by accident.

Teams out of competition are placed last, but the order among several of them deserves its own case. Teams 1 and 2 are both marked and win at home with 5:1 and 3:1. Their opponents get nothing from these matches, so teams 4 and 3 tie completely and are separated by number. Then `Regular` separates team 3 from team 1, and `First` puts team 1 above team 2 although its number is lower.

Seasons cannot easily show that each part outweighs the parts behind it, because goals and points come from the same matches. I therefore also compare hand-made lines directly. In each pair the upper line wins in one part and is worse in every later part. For instance, a regular team with 0 points stands above a team out of competition with 9 points. The lines set both the goal counters and `gQuotient`, so the result does not depend on which of them `rankKey` reads.

Existing expectations stay in place, and nothing outside the tests changes. The direct comparison also checks that `>` and `<` agree with the first difference and that a key equals itself with `PartCount`. The precision of the quotient part remains deliberately unpinned here. What gets pinned down is the order of the rules, both in whole seasons and on single lines.

@@ -87,6 +87,9 @@
     // Gets the tables of all matchdays, with t[0] being matchday 1. An empty function means that
     // the ranking says enough.
     std::function<void(const std::vector<std::vector<StandingsRow>> &)> check;
+    // Why the ranking is what it is: entry i names the part of the rank key that separates place
+    // i + 1 from place i + 2. The list may stop early; pairs beyond its end are not checked.
+    std::vector<RankKey::Part> decidedBy{};
 };
 
 // The first value is the points for a win; the second chooses goal difference instead of goal
@@ -95,7 +98,79 @@
 const StandingsOptions threePoints{3, false};
 const StandingsOptions twoPointsDiff{2, true};
 
+// The name of a rank key part, so that a failure reads "First" and not 3.
+const char *partName(int part)
+{
+    switch (part) {
+    case RankKey::Regular: return "Regular";
+    case RankKey::Points: return "Points";
+    case RankKey::MinusPoints: return "MinusPoints";
+    case RankKey::First: return "First";
+    case RankKey::Second: return "Second";
+    case RankKey::Team: return "Team";
+    }
+    return "no difference";
+}
+
+// The part that separates the line at index i from the one after it.
+int decidingPart(const RankCase &c, const std::vector<StandingsRow> &table, size_t i)
+{
+    // teams() keeps team n in slot n - 1, which gives the out of competition mark of a line.
+    const auto keyOf = [&c](const StandingsRow &r) {
+        return rankKey(r, c.teams[size_t(r.verein - 1)].ausserKon, c.options);
+    };
+    return RankKey::firstDifference(keyOf(table[i]), keyOf(table[i + 1]));
+}
+
+// A table line with just the values that rank it.
+StandingsRow lineOf(int team, int plus, int minus, int goals, int against)
+{
+    StandingsRow r;
+    r.verein = team;
+    r.g[Plus] = plus;
+    r.g[Minus] = minus;
+    r.g[Tore] = goals;
+    r.g[Gegen] = against;
+    r.gQuotient = goalQuotient(goals, against);
+    return r;
+}
+
 } // namespace
+
+TEST(Standings, RankKeyPartOutweighsAllLaterParts)
+{
+    // The upper line is better in the named part and worse in every part after it.
+    struct KeyCase {
+        RankKey::Part part;
+        StandingsOptions options;
+        StandingsRow upper, lower;
+        bool lowerAusserKon;
+    };
+    const KeyCase cases[] = {
+        {RankKey::Regular, twoPoints, lineOf(1, 0, 9, 1, 9), lineOf(2, 9, 0, 9, 1), true},
+        {RankKey::Points, twoPoints, lineOf(1, 5, 9, 1, 9), lineOf(2, 4, 0, 9, 1), false},
+        {RankKey::MinusPoints, twoPoints, lineOf(1, 4, 2, 1, 9), lineOf(2, 4, 3, 9, 1), false},
+        // More minus points do no harm under the 3-point rule.
+        {RankKey::First, threePoints, lineOf(1, 4, 3, 2, 1), lineOf(2, 4, 2, 9, 5), false},
+        {RankKey::First, twoPoints, lineOf(1, 4, 2, 2, 1), lineOf(2, 4, 2, 9, 5), false},
+        {RankKey::First, twoPointsDiff, lineOf(1, 4, 2, 8, 2), lineOf(2, 4, 2, 9, 4), false},
+        {RankKey::Second, twoPoints, lineOf(1, 4, 2, 4, 2), lineOf(2, 4, 2, 2, 1), false},
+        {RankKey::Second, twoPointsDiff, lineOf(1, 4, 2, 6, 1), lineOf(2, 4, 2, 5, 0), false},
+        {RankKey::Team, twoPoints, lineOf(2, 4, 2, 5, 3), lineOf(1, 4, 2, 5, 3), false},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(partName(c.part));
+        const RankKey upper = rankKey(c.upper, false, c.options);
+        const RankKey lower = rankKey(c.lower, c.lowerAusserKon, c.options);
+        EXPECT_STREQ(partName(RankKey::firstDifference(upper, lower)), partName(c.part));
+        EXPECT_TRUE(upper > lower);
+        EXPECT_TRUE(lower < upper);
+        EXPECT_FALSE(upper == lower);
+    }
+    const RankKey key = rankKey(lineOf(1, 4, 2, 5, 3), false, twoPoints);
+    EXPECT_TRUE(key == key);
+    EXPECT_EQ(RankKey::firstDifference(key, key), int(RankKey::PartCount));
+}
 
 TEST(Standings, RankingAndCountingRules)
 {
@@ -104,18 +179,34 @@
     // competition, with five goals to be taken away.
     const RankCase cases[] = {
         {"2-point rule: fewer minus points rank first", twoPoints, teams(4),
-         {scored(1, 1, 3, 5, 5, 10, 4), scored(1, 2, 4, 5, 5, 10, 6)}, {1, 2, 4, 3}, {}},
+         {scored(1, 1, 3, 5, 5, 10, 4), scored(1, 2, 4, 5, 5, 10, 6)}, {1, 2, 4, 3}, {},
+         {RankKey::MinusPoints, RankKey::Points, RankKey::Points}},
         {"3-point rule ignores minus points; complete tie to the higher number", threePoints, teams(4),
-         {scored(1, 1, 3, 5, 5, 10, 4), scored(1, 2, 4, 5, 5, 10, 6)}, {2, 1, 4, 3}, {}},
+         {scored(1, 1, 3, 5, 5, 10, 4), scored(1, 2, 4, 5, 5, 10, 6)}, {2, 1, 4, 3}, {},
+         {RankKey::Team, RankKey::Points, RankKey::Points}},
+        // Team 1 has 10:6 points and 6:2 goals, team 2 has 10:4 and 4:2.
+        {"3-point rule: the better quotient leads in spite of more minus points", threePoints, teams(4),
+         {scored(1, 1, 3, 6, 2, 10, 6), scored(1, 2, 4, 4, 2, 10, 4)}, {1, 2, 3, 4}, {},
+         {RankKey::First, RankKey::Points, RankKey::Points}},
         {"quotient: 3:0 above 30:10", twoPoints, teams(4),
-         {played(1, 1, 3, 3, 0, 2), played(1, 2, 4, 30, 10, 2)}, {1, 2, 4, 3}, {}},
+         {played(1, 1, 3, 3, 0, 2), played(1, 2, 4, 30, 10, 2)}, {1, 2, 4, 3}, {},
+         {RankKey::First, RankKey::Points, RankKey::First}},
         {"quotient equal (9:3, 12:4): more goals rank higher", twoPoints, teams(4),
-         {played(1, 1, 3, 9, 3, 2), played(1, 2, 4, 12, 4, 2)}, {2, 1, 4, 3}, {}},
+         {played(1, 1, 3, 9, 3, 2), played(1, 2, 4, 12, 4, 2)}, {2, 1, 4, 3}, {},
+         {RankKey::Second, RankKey::Points, RankKey::Second}},
+        // The losers' quotients 5:23 and 100:459 are nearly equal; what separates them is left open.
         {"quotient computed exactly: 23:5 gives 460, above 459:100", twoPoints, teams(4),
-         {played(1, 1, 3, 23, 5, 2), played(1, 2, 4, 459, 100, 2)}, {1, 2, 4, 3}, {}},
+         {played(1, 1, 3, 23, 5, 2), played(1, 2, 4, 459, 100, 2)}, {1, 2, 4, 3}, {},
+         {RankKey::First, RankKey::Points}},
         {"goal difference, then goals", twoPointsDiff, teams(4),
-         {played(1, 1, 3, 6, 1, 2), played(1, 2, 4, 10, 5, 2)}, {2, 1, 4, 3}, {}},
-        {"complete tie: the higher team number first", twoPoints, teams(2), {played(1, 1, 2, 5, 5, 2)}, {2, 1}, {}},
+         {played(1, 1, 3, 6, 1, 2), played(1, 2, 4, 10, 5, 2)}, {2, 1, 4, 3}, {},
+         {RankKey::Second, RankKey::Points, RankKey::Second}},
+        // Goals alone would put 9:4 above 8:2, the quotient would put 3:1 above 9:4.
+        {"goal difference decides against goals and quotient", twoPointsDiff, teams(6),
+         {played(1, 1, 4, 8, 2, 2), played(1, 2, 5, 9, 4, 2), played(1, 3, 6, 3, 1, 2)}, {1, 2, 3, 6, 5, 4}, {},
+         {RankKey::First, RankKey::First, RankKey::Points, RankKey::First, RankKey::First}},
+        {"complete tie: the higher team number first", twoPoints, teams(2), {played(1, 1, 2, 5, 5, 2)}, {2, 1}, {},
+         {RankKey::Team}},
         {"out of competition ranks last; its matches count only for itself", twoPoints,
          teams(3, {{1, true}}), {played(1, 1, 2, 9, 1, 2), played(2, 3, 1, 1, 9, 2), played(3, 2, 3, 4, 4, 2)},
          {3, 2, 1},
@@ -135,7 +226,11 @@
              EXPECT_EQ(ak.g[Plus], 4);
              EXPECT_EQ(ak.g[Tore], 18);
              EXPECT_EQ(ak.a[Plus], 2);
-         }},
+         }, {RankKey::Team, RankKey::Regular}},
+        // Teams 3 and 4 get nothing from these matches and tie, yet both stay ahead of the winners.
+        {"two teams out of competition: ranked between themselves by the usual rules", twoPoints,
+         teams(4, {{1, true}, {2, true}}), {played(1, 1, 3, 5, 1, 2), played(1, 2, 4, 3, 1, 2)},
+         {4, 3, 1, 2}, {}, {RankKey::Team, RankKey::Regular, RankKey::First}},
         {"out of competition losing at home: minus points from the match and the loss", twoPoints,
          teams(2, {{1, true}}), {played(1, 1, 2, 1, 3, 2)}, {2, 1},
          [](const auto &t) {
@@ -184,7 +279,7 @@
              EXPECT_EQ(rowOf(t[0], 1).g[Plus], 0);
              EXPECT_EQ(rowOf(t[1], 1).g[Plus], 1);
              EXPECT_EQ(rowOf(t[1], 1).h[Plus], 2);
-         }},
+         }, {RankKey::MinusPoints}},
         {"awarded home win without score (-7 : 0)", threePoints, teams(2), {scored(1, 1, 2, -7, 0, 3, 0)}, {1, 2},
          [](const auto &t) {
              // The -7 marks the award and must not reach the goal sums, so the home team shows 0
@@ -249,7 +344,9 @@
              EXPECT_DOUBLE_EQ(rowOf(t[1], 3).gQuotient, 9000.0);
              EXPECT_DOUBLE_EQ(rowOf(t[1], 1).gQuotient, 1.0 / 9.0);
              EXPECT_DOUBLE_EQ(rowOf(t[1], 2).gQuotient, -1000.0);
-         }},
+             // The quotients do not place anyone here: team 1 has lost a match and team 3 has not,
+             // so the minus points separate the two first.
+         }, {RankKey::MinusPoints, RankKey::Points}},
     };
     for (const RankCase &c : cases) {
         // The season ends with the highest matchday used in the case, so the matches need not be
@@ -263,6 +360,12 @@
         // others.
         ASSERT_EQ(int(tables.size()), last) << c.name;
         EXPECT_EQ(order(tables.back()), c.ranking) << c.name;
+        // n lines have n - 1 neighbouring pairs; a longer list would read past the table.
+        ASSERT_LT(c.decidedBy.size(), tables.back().size()) << c.name;
+        for (size_t i = 0; i < c.decidedBy.size(); ++i) {
+            EXPECT_STREQ(partName(decidingPart(c, tables.back(), i)), partName(c.decidedBy[i]))
+                << c.name << ": place " << i + 1 << " against place " << i + 2;
+        }
         if (c.check) {
             // The check functions don't know their case, so the trace adds its name to any failure
             // inside them.
